The playback tests only use scripts that bring one event due per frame. Add coverage for a slow frame that lets several events come due together, including two with the same time. They must play in time order, with ties in file order, so that scripted runs repeat exactly when a frame takes long.

The header comment describes playback with frames of 0.1 s, where the first frame plays the events at time 0 and the second those at 0.1. EventsRunInTimeOrder follows that pattern: its script has one axis event at 0.2 and one at 0.1, so each falls due in a frame of its own. That shows the events are sorted by time, but it says nothing about several events due in the same frame, or about two events with an equal "at". ScriptedInput::TakeDue promises both: it returns everything that became due since the previous call, in time order, with file order on ties.

I want to check this through the press handler rather than through an axis. An axis keeps only its last value, so a frame that applies three values shows just the final one, and a lost or swapped event before it could go unnoticed. A handler that appends each name to a vector records the whole sequence. It returns true because unresolved presses are not the subject here.

The script lists "Third" at 0.2, then "First" and "Second" both at 0.1, then "Later" at 0.5. The first frame starts at time 0 and takes 0.25 s, so it plays nothing, and the vector must still be empty. The second frame starts at 0.25 s and has three events due, so the vector must read First, Second, Third. Plain file order would put Third in front, and an implementation that took one event per frame would give only First. The event at 0.5 is still ahead, so finished() must be false. This also catches playback that runs past the current time.

The frame length matters. The engine caps a frame at 1/3 s, so 0.25 s stays below the cap and still passes 0.2 with a clear margin against rounding. The header comment covers only the regular 0.1 s rhythm, so it should also say what happens after a longer frame.

@@ -2,8 +2,9 @@
  * Drives the input module from a JSON script instead of a device and checks what the Input
  * functions report on each frame. A script is parsed into timed events, handed to the module, and
  * played back as frames advance the clock. With frames of 0.1 s the first frame plays events at
- * time 0, the second those at 0.1, and so on. The last tests cover the parser alone, which must
- * reject a broken script with a message naming the file and the event.
+ * time 0, the second those at 0.1, and so on. After a longer frame the next one plays all that came
+ * due meanwhile, in time order and, on ties, in file order. The last tests cover the parser alone,
+ * which must reject a broken script with a message naming the file and the event.
  */
 #include <filesystem>
 #include <fstream>
@@ -172,6 +173,26 @@
   Frame();
   EXPECT_EQ(pressed.size(), 2u);
   EXPECT_EQ(input_.unresolvedPresses(), std::vector<std::string>{"ButtonNowhere"});
+}
+
+// The first frame takes 0.25 s, so the second one finds three events due at once. The handler
+// records every press, which shows the whole order and not just the last event's effect.
+TEST_F(ScriptedInputTest, EventsDueTogetherRunInTimeOrderThenFileOrder) {
+  std::vector<std::string> pressed;
+  Input::SetPressHandler([&](const std::string& name) {
+    pressed.push_back(name);
+    return true;
+  });
+  Script(R"([
+    {"at": 0.2, "press": "Third"}, {"at": 0.1, "press": "First"},
+    {"at": 0.1, "press": "Second"}, {"at": 0.5, "press": "Later"}
+  ])");
+  Frame(0.25f);
+  EXPECT_TRUE(pressed.empty());
+  Frame();
+  const std::vector<std::string> expected = {"First", "Second", "Third"};
+  EXPECT_EQ(pressed, expected);
+  EXPECT_FALSE(input_.script()->finished());
 }
 
 // The file lists the later event first. Were it played in file order, the frame at 0.1 s would not
